The RSA tests show that valid signatures are accepted, but not that verification refuses them when the caller asks about something else. A verifier that disregarded the digest or the requested PSS salt length would still pass the matching checks. For every signature algorithm, a changed digest should be refused. For PSS with SHA-256, a signature should verify only under the salt length it was made with.

In the signature loop, each signature that the platform makes is verified twice: once with `row.params` and once with `longest`. Both calls pass the same `digest` that was signed, and both expect `TEE_SUCCESS`. These checks are one-sided. They would hold just as well if verification never compared the digest, or if it always read the salt length from the signature and disregarded the attribute. The second possibility is a plausible mistake, because `TEE_PSS_SALT_MAX_LENGTH` is defined to mean exactly that when verifying: any length, taken from the signature. Code that applied this meaning to every value of the attribute would go unnoticed here.

For the digest, the existing loop is the right place, since it already has a valid signature for each algorithm and salt row. I copy `digest`, flip the lowest bit of its last byte and verify the unchanged signature against the copy. The copy keeps its length, which matters because a digest of the wrong length is a programming error that panics, not a refused signature. If a digest ends in 0x5C, the copy ends in 0x5D. The present lines only ask about the first and get `TEE_SUCCESS`; the new lines also ask about the second and expect `TEE_ERROR_SIGNATURE_INVALID`. I do this with `row.params` and with `longest`, because accepting any salt must not turn into accepting any message.

The salt length gets its own test. Inside the loop I would have to pick a wrong length for each row, and with SHA-512 a salt as long as the digest does not fit 1024 bits, so the expected result there could be a different error. With SHA-256 and this key, the longest salt is 128 - 32 - 2 = 94 bytes, so all the lengths I want fit, and a refusal can only be about the mismatch. I sign with each entry of a small table and verify with each entry, and the expected result follows from whether the two real lengths are equal.

The entries are 7, 8, 32, `TEE_PSS_SALT_DIGEST_LENGTH` and 94. A signature made with 7 must verify when 7 is asked for and be refused when 8 is asked for, which catches a verifier that takes any length. The pair 7 and 8 also differs by a single byte, so an approximate comparison fails too. The digest code and the plain number 32 mean the same length, so signatures made with either must verify under both; comparing the attribute values instead of the lengths would wrongly expect a refusal. The value 94 covers the upper bound, where no padding zeros remain before the salt.

I expect `TEE_ERROR_SIGNATURE_INVALID` for each mismatch, because the arguments themselves are valid and only the signature does not satisfy them. The platform probably passes the requested length on to libcrypto, which then enforces it. The failure message in the salt test names both attribute values, since a nested loop would otherwise not tell which pair went wrong.

@@ -240,6 +240,12 @@
       // Verifying with the maximum-salt attribute must accept every signature, whatever salt it
       // was made with.
       EXPECT_EQ(verify(algorithm, longest, digest, signature), TEE_SUCCESS);
+      // With one bit of the digest changed, the same signature must be refused, also where any
+      // salt is taken.
+      bytes other = digest;
+      other.back() ^= 1;
+      EXPECT_EQ(verify(algorithm, row.params, other, signature), TEE_ERROR_SIGNATURE_INVALID);
+      EXPECT_EQ(verify(algorithm, longest, other, signature), TEE_ERROR_SIGNATURE_INVALID);
       // The key is exported anew for each row because its context is set up for one padding and
       // one digest.
       exported_key key(EVP_PKEY_verify_init, row.pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING);
@@ -249,6 +255,30 @@
       EXPECT_EQ(
           EVP_PKEY_verify(key.use.get(), signature.data(), LENGTH, digest.data(), digest.size()), 1)
           << std::hex << algorithm;
+    }
+  }
+}
+
+// Verifying with a given length of salt takes signatures with a salt of that length alone.
+TEST_F(rsa, a_salt_of_another_length_is_refused) {
+  // given is the attribute's value and length the bytes of salt it stands for. With SHA-256 the
+  // longest salt is 128 - 32 - 2 = 94, so every row fits the key.
+  const struct {
+    uint32_t given, length;
+  } salts[] = {
+      {7, 7}, {8, 8}, {32, 32}, {TEE_PSS_SALT_DIGEST_LENGTH, 32}, {94, 94},
+  };
+  const uint32_t algorithm = TEE_ALG_RSASSA_PKCS1_PSS_MGF1_SHA256;
+  for (const auto& made : salts) {
+    TEE_Result result = TEE_SUCCESS;
+    const bytes signature =
+        sign(algorithm, {value(TEE_ATTR_RSA_PSS_SALT_LENGTH, made.given)}, ABC, &result);
+    EXPECT_EQ(result, TEE_SUCCESS);
+    for (const auto& asked : salts) {
+      result =
+          verify(algorithm, {value(TEE_ATTR_RSA_PSS_SALT_LENGTH, asked.given)}, ABC, signature);
+      EXPECT_EQ(result, made.length == asked.length ? TEE_SUCCESS : TEE_ERROR_SIGNATURE_INVALID)
+          << "made with " << made.given << ", asked for " << asked.given;
     }
   }
 }
